The decoder hands out I420 pictures, which the rest of the program takes to be BT.601 limited range. It ignores what the stream says about its colours. A full-range 8-bit 4:2:0 picture is copied sample for sample, so its blacks and whites land outside the limited range, and a BT.709 or BT.2020 picture keeps its own matrix and shows wrong hues. YCbCr pictures signalled as full range, BT.709 or BT.2020 non-constant luminance should come out in BT.601 limited range. Streams already in BT.601 limited range, or with no colour signalling, must decode exactly as today.

An i420 `PixelBuffer` is documented as 8-bit 4:2:0 in BT.601 limited range, and whatever reads a decoded picture relies on that. `picture` is where a libavcodec frame becomes such a buffer, so it is the place that has to keep the promise. At present it looks at the size and the pixel format, but never at `color_range` or `colorspace`, the two `AVFrame` fields that say what the samples mean.

The clearest symptom is the condition for the fast path. It accepts `AV_PIX_FMT_YUVJ420P` next to `AV_PIX_FMT_YUV420P` and runs the same `memcpy` for both. The J layouts are libav's way of marking full range, so the code accepts a picture that it knows to be full range and then labels it limited. A white luma sample of 255 stays 255, although limited-range white is 235, and a black sample of 0 stays 0 instead of 16.

The matrix has the same problem without even a hint in the condition. Take a pure red picture in BT.709 limited range, whose rounded samples are Y 63, Cb 102 and Cr 240. They are copied unchanged today. A reader that applies the BT.601 equations gets a red of about 0.92 instead of 1 and a green slightly below zero, so the red is visibly duller. BT.2020 is closer to BT.601 in its red and green weights but further in blue, and suffers in the same way.

The first alternative is to let swscale do the whole conversion, since the slower path already uses it. I decide against that. Its colour details are set on an existing context through a separate call, and for a picture with the same size and layout on both sides it may already have chosen a plain copy. How it treats two different YCbCr matrices is also an internal matter of the library. I prefer not to rest correctness on those details.

The arithmetic itself is small. Going from one YCbCr matrix to R'G'B' and on to another YCbCr matrix is linear, and so is a range change. Each new sample is therefore a sum of contributions from the old Y, Cb and Cr. `ColourConversion` tabulates these contributions for all 256 sample values in 16.16 fixed point, so that the loop over the picture needs only lookups, additions, a shift and a clamp.

Old luma contributes nothing to the new chroma, because a grey has equal R', G' and B' under both matrices. That leaves seven tables: one for luma, two for what chroma adds to luma, and four for chroma to chroma. The rounding half goes into exactly one table of each sum. When only the range differs, the cross terms come out as zero to the precision of the tables, so one loop serves both purposes.

The conversion runs in place on the `out` buffer, after either the copy or `sws_scale` has filled it. This is safe because the buffer has just come from the pool and is not shared until it is returned. Working on the finished buffer also means that the loop deals with a single layout, 8-bit 4:2:0, whatever the stream carried. The cost is that high bit depths are converted after reduction to 8 bits, which loses a little precision but needs no second implementation.

With 4:2:0, one chroma pair covers four luma samples, and the luma shift is computed once per pair and applied to all four. Interpolating chroma for each luma sample would be slightly smoother at sharp colour edges, but it would cost more and need neighbouring rows that the in-place pass has already overwritten. Both new chroma values depend on both old ones, so the new Cb is held in a local until Cr has been computed.

The range must be applied once and only once. If swscale receives a J layout, it probably brings the samples to limited range itself, and a second pass would squeeze them again. `unmarkedLayout` therefore maps the 4:2:0, 4:2:2 and 4:4:4 J layouts to their plain counterparts before either path sees them, and `convertColours` notices the mark by comparing the frame's own format with the mapped one. This also reduces the fast-path condition to one format. A full-range 4:4:4 picture may then differ from today's by a rounding step.

RGB and grey layouts need an exception. Converting RGB to 4:2:0 makes swscale choose a matrix and range itself, and its default is BT.601 limited. As far as I know, it reads grey as full range and also produces limited range. Running the tables over either result would be wrong, so `convertColours` leaves any layout with the RGB flag or fewer than three components as swscale delivers it, which is what happens to them today.

An unspecified matrix, or one that `needed` does not list, counts as BT.601, because that is how such pictures are treated now and guessing from the picture size would change streams that work. For limited range with such a matrix, `convertColours` returns before it touches a sample, so the result is byte-identical. The program's own encoder probably signals BT.601 limited or nothing at all. That still has to be checked, because a BT.709 mark on BT.601 samples would now have an effect.

For a full-range picture with a BT.601 matrix, the new code maps luma 0 to 16, 128 to 126 and 255 to 235, and it maps chroma 0 to 16, 128 to 128 and 255 to 240. The BT.709 red of 63, 102 and 240 becomes 82, 90 and 240. Exact BT.601 red is 81, 90 and 240, so luma is off by one, which comes from the rounding already present in the 8-bit input.

Building the tables takes 256 passes over a few floating-point expressions. That is cheap, but pointless to repeat for every picture, so the session keeps the last `ColourConversion` and remakes it only when the matrix or the range changes. It sits beside `pool`, which is kept for a similar reason. A session that never meets other colours never builds one, and its only extra work per picture is a descriptor lookup and a few comparisons.

Tests should pin down a flat full-range stream with luma near 0 and 255, a flat BT.709 stream of a saturated colour, and a limited-range BT.601 stream that must match the decoder's samples exactly. A 10-bit full-range HEVC stream would cover the path through swscale, and a full-range 4:4:4 one would show that the range is not applied twice. Since encoding is lossy, the converted samples need a tolerance of a few steps. The fuzzer already decodes arbitrary streams, and the clamp keeps extreme samples inside a byte.

@@ -8,9 +8,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,89 @@
 constexpr std::size_t maxParameterSets = 64;
 // Far beyond any stream of this system, and it keeps a damaged header from asking for gigabytes.
 constexpr std::int64_t maxPixels = 8192 * 8192;
+
+// The layout without libav's mark for full range; the samples are laid out the same.
+AVPixelFormat unmarkedLayout(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+    }
+}
+
+// Brings samples of another matrix or range to the BT.601 limited range that i420 buffers hold.
+// The way there is linear, so each new sample is a sum of table entries in 16.16 fixed point.
+class ColourConversion {
+public:
+    // Whether a picture signalled like this differs from BT.601 limited range. A matrix that is
+    // unspecified or not listed here counts as BT.601.
+    static bool needed(AVColorSpace space, bool fullRange) {
+        return fullRange || space == AVCOL_SPC_BT709 || space == AVCOL_SPC_BT2020_NCL;
+    }
+
+    ColourConversion(AVColorSpace space, bool fullRange) : space_(space), fullRange_(fullRange) {
+        const Weights from = weights(space), to = weights(AVCOL_SPC_SMPTE170M);
+        const double fromG = 1 - from.r - from.b, toG = 1 - to.r - to.b;
+        // A unit of Cb moves blue and green, a unit of Cr red and green; both move the new luma.
+        const double blue = 2 * (1 - from.b), red = 2 * (1 - from.r);
+        const double lumaCb = to.b * blue - toG * from.b * blue / fromG;
+        const double lumaCr = to.r * red - toG * from.r * red / fromG;
+        const double cbScale = 224 / (2 * (1 - to.b)), crScale = 224 / (2 * (1 - to.r));
+        for (int i = 0; i < 256; ++i) {
+            const double y = fullRange ? i / 255.0 : (i - 16) / 219.0;
+            const double c = (i - 128) / (fullRange ? 255.0 : 224.0);
+            // One table of each sum carries the offset and the half that rounds the sum.
+            luma_[i] = fixed(16.5 + 219 * y);
+            lumaFromCb_[i] = fixed(219 * lumaCb * c);
+            lumaFromCr_[i] = fixed(219 * lumaCr * c);
+            cbFromCb_[i] = fixed(128.5 + cbScale * (blue - lumaCb) * c);
+            cbFromCr_[i] = fixed(-cbScale * lumaCr * c);
+            crFromCb_[i] = fixed(-crScale * lumaCb * c);
+            crFromCr_[i] = fixed(128.5 + crScale * (red - lumaCr) * c);
+        }
+    }
+
+    bool isFor(AVColorSpace space, bool fullRange) const { return space_ == space && fullRange_ == fullRange; }
+
+    // Converts an i420 buffer in place.
+    void apply(PixelBuffer& p) const {
+        for (int y = 0; y < p.planeHeight(1); ++y) {
+            std::uint8_t* upper = p.plane(0) + std::size_t(y) * 2 * std::size_t(p.stride(0));
+            std::uint8_t* lower = upper + p.stride(0);
+            std::uint8_t* cb = p.plane(1) + std::size_t(y) * std::size_t(p.stride(1));
+            std::uint8_t* cr = p.plane(2) + std::size_t(y) * std::size_t(p.stride(2));
+            for (int x = 0; x < p.width() / 2; ++x) {
+                const int shift = lumaFromCb_[cb[x]] + lumaFromCr_[cr[x]];
+                for (std::uint8_t* row : {upper, lower}) {
+                    row[2 * x] = sample(luma_[row[2 * x]] + shift);
+                    row[2 * x + 1] = sample(luma_[row[2 * x + 1]] + shift);
+                }
+                const std::uint8_t newCb = sample(cbFromCb_[cb[x]] + cbFromCr_[cr[x]]);
+                cr[x] = sample(crFromCb_[cb[x]] + crFromCr_[cr[x]]);
+                cb[x] = newCb;
+            }
+        }
+    }
+
+private:
+    // The shares of red and blue in luma; green has the rest.
+    struct Weights {
+        double r, b;
+    };
+    static Weights weights(AVColorSpace space) {
+        if (space == AVCOL_SPC_BT709) return {0.2126, 0.0722};
+        if (space == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.0593};
+        return {0.299, 0.114};
+    }
+    static int fixed(double v) { return int(std::lround(v * 65536)); }
+    static std::uint8_t sample(int v) { return std::uint8_t(std::clamp(v >> 16, 0, 255)); }
+
+    AVColorSpace space_;
+    bool fullRange_;
+    int luma_[256], lumaFromCb_[256], lumaFromCr_[256];
+    int cbFromCb_[256], cbFromCr_[256], crFromCb_[256], crFromCr_[256];
+};
 
 // The parameter sets describe a stream only when every one is a parameter set and each kind the
 // codec needs is there.
@@ -46,6 +131,7 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     std::unique_ptr<PixelBufferPool> pool;
+    std::optional<ColourConversion> colours; // the last one needed
 
     ~Session() {
         sws_freeContext(sws);
@@ -89,21 +175,34 @@
         return s;
     }
 
-    // The decoded picture as I420, copied into a pooled buffer.
+    // Brings `out`, filled from `f` read as layout `fmt`, to BT.601 limited range.
+    void convertColours(const AVFrame& f, AVPixelFormat fmt, PixelBuffer& out) {
+        // RGB and grey pictures stay as swscale gives them: it picks their matrix and range itself.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+        if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return;
+        const bool fullRange = f.color_range == AVCOL_RANGE_JPEG || AVPixelFormat(f.format) != fmt;
+        if (!ColourConversion::needed(f.colorspace, fullRange)) return;
+        if (!colours || !colours->isFor(f.colorspace, fullRange)) colours.emplace(f.colorspace, fullRange);
+        colours->apply(out);
+    }
+
+    // The decoded picture as I420 in BT.601 limited range, in a pooled buffer.
     PixelBufferRef picture(const AVFrame& f) {
         const int w = f.width & ~1, h = f.height & ~1;
         if (w < 2 || h < 2 || w > 16384 || h > 16384) return nullptr;
         if (!pool || pool->width() != w || pool->height() != h)
             pool = std::make_unique<PixelBufferPool>(PixelFormat::i420, w, h, 4);
         auto out = pool->acquire();
-        const auto fmt = AVPixelFormat(f.format);
-        if ((fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) && w == f.width && h == f.height) {
+        // Without the mark swscale leaves the range alone, and convertColours settles it once.
+        const auto fmt = unmarkedLayout(AVPixelFormat(f.format));
+        if (fmt == AV_PIX_FMT_YUV420P && w == f.width && h == f.height) {
             for (int i = 0; i < 3; ++i) {
                 const int rowBytes = i == 0 ? w : w / 2;
                 for (int y = 0; y < out->planeHeight(i); ++y)
                     std::memcpy(out->plane(i) + std::size_t(y) * std::size_t(out->stride(i)),
                                 f.data[i] + std::ptrdiff_t(y) * f.linesize[i], std::size_t(rowBytes));
             }
+            convertColours(f, fmt, *out);
             return out;
         }
         // Other layouts (odd sizes, other chroma or bit depths) a damaged or foreign stream may carry.
@@ -113,6 +212,7 @@
         std::uint8_t* dst[4] = {out->plane(0), out->plane(1), out->plane(2), nullptr};
         int dstStride[4] = {out->stride(0), out->stride(1), out->stride(2), 0};
         if (sws_scale(sws, f.data, f.linesize, 0, f.height, dst, dstStride) <= 0) return nullptr;
+        convertColours(f, fmt, *out);
         return out;
     }
 };
